When the poll timing checks in the headless owner tests fail, they print a bare number or a fixed sentence. Nobody can tell from that which poll was missing, late or extra, or whether a silent unit was let go early, late or not at all. A failure should show when the owner polled and which due time went wrong, with the checks themselves just as strict.

Both timing tests already hold the evidence a reader needs, because `u.pollTimes` has the loop time of the polls, but neither test prints it. In the silence test, the two bounds on `silentFor` have no message at all, and the poll count check only says "one poll every 5 s while it waited". In the cadence test, `steady` gathers the polls that fall within `kLoopTickMs` of three due times, and a mismatch prints its size and "a steady poll missed its time or was moved". Whoever sees that has to add output and run the test again to learn which of the three it was.

The silence test has another ambiguity. Its wait ends either when the link goes down or when 120000 ms have passed, and in both cases `run` can return `Wait::done`. An owner that never lets go therefore gets through the `ASSERT_EQ` and fails at the upper bound on `silentFor`, where it looks just like one that let go late. Asking `linkUp()` at that point separates the two, so the message can say "never let go" or "let go late". A failure of the lower bound can only mean "let go early", since the wait cannot have reached 120000 ms.

I want the poll times printed relative to a moment that matters to the test, since absolute loop times mean little. One small `pollsSince` on the fixture serves both tests: the silence test passes `silentFrom` and the cadence test passes `first`. It skips polls before that moment and returns "none" if nothing is left, so an owner that stopped polling does not produce an empty tail. A poll at exactly the starting moment is listed as "+0", which the cadence test needs for its first poll. Printing inside the loop would be simpler, but it would clutter passing runs; text streamed into the checks appears only on failure.

For the cadence test I also want a count per due time, so I make the due times the outer loop and the polls the inner one. The same pairs of poll and due time are examined with the same inclusive bounds, so `steady` ends up with the same size and the check still expects 3. Take a five second interval and polls at 0, 2000, 5000, 12000 and 15000 ms after the first. Today the failure shows 2 against 3 and the fixed sentence. With the new text it adds "1 at +5000, 0 at +10000, 1 at +15000" and then "+0 +2000 +5000 +12000 +15000", which makes it plain that the second steady poll came 2000 ms late.

The expected values and bounds stay as they are, so a run that passes today still passes. No new case is needed, because the behaviour under test is the same and only the failure text grows. `std::to_string` comes from `<string>`, which the tests already use for their replies, so I expect no further include.

@@ -39,6 +39,18 @@
         });
     }
 
+    // The polls from `origin` on, in ms after it ("+0 +5000"), for the
+    // message of a failed check.
+    std::string pollsSince(std::int64_t origin) const {
+        std::string text;
+        for (std::int64_t t : pollTimes) {
+            if (t < origin) continue;
+            if (!text.empty()) text += ' ';
+            text += "+" + std::to_string(t - origin);
+        }
+        return text.empty() ? "none" : text;
+    }
+
     // The first line the service answers `kind` with, the loop run meanwhile.
     std::string ask(RequestKind kind) {
         Request r;
@@ -71,9 +83,11 @@
     // (Bounded: an owner that never lets go fails below instead of hanging.)
     ASSERT_EQ(u.owner.run([&] { return !u.owner.linkUp() || u.rig.now() - silentFrom > 120000; }), Wait::done);
     const std::int64_t silentFor = u.rig.now() - silentFrom;
-    EXPECT_GE(silentFor, kWatchdogIntervalMs);
-    EXPECT_LT(silentFor, kWatchdogIntervalMs + kPollIntervalMs + 1000);
-    EXPECT_GE(u.polls - pollsBefore, 3) << "one poll every 5 s while it waited";
+    const std::string polled = "; polls (ms into the silence): " + u.pollsSince(silentFrom);
+    EXPECT_GE(silentFor, kWatchdogIntervalMs) << "let go early" << polled;
+    EXPECT_LT(silentFor, kWatchdogIntervalMs + kPollIntervalMs + 1000)
+        << (u.owner.linkUp() ? "never let go" : "let go late") << polled;
+    EXPECT_GE(u.polls - pollsBefore, 3) << "one poll every 5 s while it waited" << polled;
     EXPECT_GT(u.fake->callCount(SerialCall::close), closesBefore) << "the port was not let go";
 
     // Meanwhile a request is refused at once, saying why.
@@ -106,12 +120,17 @@
     EXPECT_GT(u.polls, before);
     u.owner.run([&] { return u.rig.now() >= first + 3 * kPollIntervalMs + 100; });
     std::vector<std::int64_t> steady;
-    for (std::int64_t t : u.pollTimes) {
-        for (int n = 1; n <= 3; ++n) {
-            if (t >= first + n * kPollIntervalMs && t <= first + n * kPollIntervalMs + kLoopTickMs) steady.push_back(t);
+    std::string found;  // how many polls came at each due time
+    for (int n = 1; n <= 3; ++n) {
+        const std::int64_t due = first + n * kPollIntervalMs;
+        const std::size_t earlier = steady.size();
+        for (std::int64_t t : u.pollTimes) {
+            if (t >= due && t <= due + kLoopTickMs) steady.push_back(t);
         }
+        found += (n > 1 ? ", " : " ") + std::to_string(steady.size() - earlier) + " at +" + std::to_string(due - first);
     }
-    EXPECT_EQ(steady.size(), 3u) << "a steady poll missed its time or was moved";
+    EXPECT_EQ(steady.size(), 3u) << "a steady poll missed its time or was moved:" << found
+                                 << "; polls (ms after the first): " << u.pollsSince(first);
 }
 
 }  // namespace
